When an anteroom frame is mirrored for facing 1, the mirrored x of its parts is worked out but reaches the frame only if some part was dropped for naming a missing grid. A frame whose grids are all there, the normal case, keeps whatever facing-1 x its parts had, while its boxes and weapon anchor are mirrored. Its sprite then does not line up with them. Every part that stays in a frame should carry its mirrored x, whether or not other parts are dropped. Which parts are dropped, their order and the facing-0 data should stay as they are.

`MirrorAnteroomFrame` takes a copy of each part, sets `x[1]` on the copy and pushes it into the `kept` vector. The frame's own list is not touched in that loop. The copies go back to the frame in one place only, a loop that sits inside the `kept.size() != parts` branch, next to the call to `Allocate`. So the write-back depends on whether a part was dropped, although the mirrored x is needed either way.

The result is the reverse of what one would expect. A frame that names a missing grid gets correct facing-1 offsets for its remaining parts, and an intact frame loses them all. `FramePart` starts with both x values at 0, and the record format holds a single x per part, so `x[1]` is most likely still 0 after reading. The two boxes and the weapon anchor are written straight to the frame further down, so they are mirrored correctly and the parts no longer agree with them.

Take a frame with one part, tile 0, `x[0]` of -20, and a tile set with one grid that is 2 cells wide. The copy gets 20 - 16 = 4. At present `kept.size()` is 1 and `parts` is 1, so the branch is skipped, the vector goes away and the frame's part keeps its 0. Facing 1 then places the grid 4 pixels too far left. With the new code the same part ends up with `x[1]` equal to 4.

Now give that frame a second part that names tile 9. At present one part is kept out of two, the list is allocated again with one entry, and the copy with `x[1]` of 4 is stored. The new code gives the same list with the same 4. A damaged set therefore hides the mistake and a good one shows it, which means a test built only around missing grids would pass today.

The smallest repair would be to move the copying loop out of the branch. I prefer not to stop there, because the function would still build a vector for each frame only to copy it back over data that differs in nothing but `x[1]`, and the two concerns would remain tangled in one loop. That tangle is what let the write-back end up under the wrong condition. Setting `x[1]` directly on the frame's own parts removes the need for a write-back in the normal case altogether.

So I split the work in two. `MirrorParts` walks the list in place, sets `x[1]` on each part whose grid is there, and returns how many such parts it met. `KeepPartsWithGrid` runs only when that number differs from the part count. It copies the parts that stay, x values included, allocates the list at the smaller size and stores them in their old order. The copy has to be made before `Allocate`, since that call gives the list new storage.

Both steps must agree on what counts as a grid that is there, because the count from the first sizes the list that the second fills. I put that question in `FindGrid`, which returns null when there is no grid array or when the tile index is not below `gridCount`. That is the same condition the loop tests today, so the choice of dropped parts does not move. The sum itself goes into `MirrorPartX`, which still clamps through `ToByte`: an x of 100 with a grid 10 cells wide gives -180, stored as -128.

A frame without parts returns at once. Today it goes through an empty loop, skips the branch and returns before the boxes, so the outcome is the same. A frame that loses all its parts is different: `parts` holds the count from before the drop, which is not 0, so its boxes and weapon anchor are still mirrored. I keep reading the count first for that reason and say so in the comment, because testing the list after the drop would change that case without anyone noticing.

If `Allocate` fails, the present code clears `kept` and stores nothing. The new code returns from the helper at that point, which also stores nothing, and the boxes are then mirrored as before. I leave the state of the list after a failure to `FramePartList`, as today. With no parts to keep, the call still asks for a list of 0, and copying an empty range afterwards does no work.

The signature of `MirrorAnteroomFrame` stays, so the game's loading of the anteroom frame file and the frame fuzzer compile as they do now. What they get differs in one respect: the facing-1 x of the parts in intact frames. The description of this function in the header already promises -x - 8 x the grid's width, so the code comes into line with it and the comment there needs no change. `std::back_inserter` needs `<iterator>`, which I include directly.

The test that matters most is the intact frame: one part at -20 on a grid 2 cells wide must give 4 for facing 1 and still -20 for facing 0. Next to it I would pin a list whose middle part names a missing grid, checking the order and both x values of the two that stay. The clamp to -128 deserves a case, as does a frame whose parts are all dropped and whose attack box is mirrored all the same.

@@ -1,6 +1,7 @@
 #include "data/AnteroomFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "data/ByteStream.h"
@@ -18,6 +19,10 @@
 constexpr size_t MIN_FRAME_BYTES = 38;
 
 int8_t ToByte(int32_t v) { return static_cast<int8_t>(std::clamp<int32_t>(v, INT8_MIN, INT8_MAX)); }
+
+// A part's x is its grid's left edge: mirrored, the right edge, 8 pixels to a
+// cell further on, becomes the left one.
+int8_t MirrorPartX(int8_t x, uint8_t gridWidth) { return ToByte(-x - 8 * gridWidth); }
 
 // -128 has no opposite in a signed byte: one pixel short keeps the side.
 int8_t MirrorAnchor(int8_t v) { return v == INT8_MIN ? INT8_MAX : static_cast<int8_t>(-v); }
@@ -50,6 +55,37 @@
   return opened ? 1 : 0;
 }
 
+// The grid a part names, or null when the tile file does not hold it.
+const TilePat* FindGrid(const TilePat* grids, uint32_t gridCount, uint16_t tile) {
+  return grids && tile < gridCount ? &grids[tile] : nullptr;
+}
+
+// Sets the facing-1 x of the parts whose grid is there, in the list itself;
+// returns how many those are.
+uint8_t MirrorParts(FramePartList& parts, const TilePat* grids, uint32_t gridCount) {
+  uint8_t held = 0;
+  for (uint8_t i = 0; i < parts.GetCount(); ++i) {
+    FramePart& p = parts.GetParts()[i];
+    const TilePat* grid = FindGrid(grids, gridCount, p.tile);
+    if (!grid) continue;
+    p.x[1] = MirrorPartX(p.x[0], grid->GetWidth());
+    ++held;
+  }
+  return held;
+}
+
+// Cuts the list down to its `held` parts whose grid is there, in their order.
+// They are copied out first: Allocate gives the list new storage.
+void KeepPartsWithGrid(FramePartList& parts, uint8_t held, const TilePat* grids, uint32_t gridCount) {
+  std::vector<FramePart> kept;
+  kept.reserve(held);
+  const FramePart* const first = parts.GetParts();
+  std::copy_if(first, first + parts.GetCount(), std::back_inserter(kept),
+               [&](const FramePart& p) { return FindGrid(grids, gridCount, p.tile) != nullptr; });
+  if (!parts.Allocate(held)) return;
+  std::copy(kept.begin(), kept.end(), parts.GetParts());
+}
+
 }  // namespace
 
 void ReadAnteroomTiles(ByteReader& in, std::unique_ptr<TilePat[]>& grids, uint32_t& count) {
@@ -60,20 +96,12 @@
 
 void MirrorAnteroomFrame(GraphicFrame& frame, const TilePat* grids, uint32_t gridCount) {
   const uint8_t parts = frame.parts.GetCount();
+  if (parts == 0) return;
   // The drawing takes every part's grid as there: parts naming one the tile
-  // file does not hold are dropped.
-  std::vector<FramePart> kept;
-  for (uint8_t i = 0; i < parts; ++i) {
-    FramePart p = frame.parts.GetParts()[i];
-    if (!grids || p.tile >= gridCount) continue;
-    p.x[1] = ToByte(-p.x[0] - 8 * grids[p.tile].GetWidth());
-    kept.push_back(p);
-  }
-  if (kept.size() != parts) {
-    if (!frame.parts.Allocate(static_cast<uint8_t>(kept.size()))) kept.clear();
-    for (size_t i = 0; i < kept.size(); ++i) frame.parts.GetParts()[i] = kept[i];
-  }
-  if (parts == 0) return;
+  // file does not hold are dropped. A frame that loses all its parts so still
+  // gets its boxes and weapon anchor.
+  const uint8_t held = MirrorParts(frame.parts, grids, gridCount);
+  if (held != parts) KeepPartsWithGrid(frame.parts, held, grids, gridCount);
   frame.attackBox[1] = MirrorBox(frame.attackBox[0]);
   frame.bodyBox[1] = MirrorBox(frame.bodyBox[0]);
   frame.weaponX[1] = MirrorAnchor(frame.weaponX[0]);
